In the pull parser, a start element that does not borrow from the tokenizer's scratch memory costs one heap allocation for its name, one for its attribute array and one for every attribute name and value. Processing instructions with data and prefix mappings cost two. Each is freed separately, and a failure partway through the attributes needs its own clean-up. We want each queued event that owns its memory to need a single allocation for its contents and a single free. Event contents and the out-of-memory behaviour stay the same; an event's strings are simply no longer separate heap blocks.

The cost sits in the events that do not borrow. When `event->borrowed` is 0, `take` makes a heap copy of one string, and the handlers call it once per string. `on_start_element` copies the name through `push_named`, gets the array from `attribute_array`, and then calls `take` for every attribute name and value. The release function mirrors this with one `rt_free` per piece.

A start element with n attributes therefore makes 2n + 2 requests, and release makes as many frees of real blocks. Input read from a file probably takes this route, because its text does not stay in place. Start elements are among the most frequent events in such a document, so the price is paid throughout the input.

Take `<item id="7" class="new">` in a non-borrowing parser. Today it makes six requests: 5 bytes for the name, 40 for the five array slots, then 3, 2, 6 and 4 bytes for "id", "7", "class" and "new". With everything in one block, it makes a single request of 60 bytes. The array occupies the first 40 bytes, the name starts at offset 40, and the four attribute strings start at 45, 48, 50 and 56.

The failure path is the second reason. If the copy of "new" fails today, the loop stops at i = 3, sets `attr_count` to 1 so that release frees the first pair, frees `array[2]` by hand because it belongs to no complete pair, and then abandons the event. That bookkeeping exists only because the event is built from many allocations. With one request, the event either has its block or owns nothing.

The array has to come first in the block. It holds pointers and needs their alignment, which the start of an `rt_alloc` block should provide as it does for the array today. The strings are bytes and can follow without padding. This order also means that `event->attrs` is the address of the block, so release needs no extra field. That matters because `QuorvelPullEvent` is read by layout and its size is asserted to be 56 bytes.

Processing instructions with data and prefix mappings have the same problem on a smaller scale: `push_named` copies the name and `set_value` copies the value. I put both strings in one block that starts with the name. For `<?sort key?>` that gives one request of 9 bytes instead of requests of 5 and 4. When the data is NULL there is only a name, and `push_named` already makes a single copy, so that case keeps using it and the value stays NULL.

Release then has a simple rule: the block is the attribute array if there is one, otherwise the name, otherwise the value. Events that hold a single string already fit it, because that string is the whole block. An error event carries its text in `value` with no name or array, so it reaches the last branch. I keep the separate rule that an error text is freed even when the event is marked as borrowing.

Borrowing events keep the memory they use today. Their array still comes from `sxs_scratch_pointers`, and their strings are still the tokenizer's own pointers. The helper that places strings returns the pointer unchanged for such an event, so one fill loop serves both kinds. The position just past the array is computed in both cases, but only an owning event ever writes there.

I considered putting the heap strings of several events into a shared chunk, as the scratch memory does. That would save more allocations, but an event's strings must live until that event is released, and the callers release events one at a time. A shared chunk would need a count of live events or a rule for recycling it. One block per event keeps the lifetime that `pull_event_release` already implies.

The single request needs the total size first, so each string is measured once for the sum and again when it is copied. I accept that second `strlen`. Remembering the lengths would need an array whose size depends on the attribute count, which would bring back an allocation. Scanning short attribute strings twice should cost less than an allocation and a free for each of them, though I have not measured it.

Several edge cases have to hold. A start element without attributes, including one where `attrs` is NULL, has one slot for the terminator and then the name; the sizing loop does not run, so `attrs` is never dereferenced. An attribute value that is NULL is stored as an empty string today, and it still is: the size counts one byte for it, and the copy writes the terminator. A NULL prefix or URI likewise still becomes an empty string.

When memory runs out, the single request fails before any member points into a block. `event->attrs`, `name` and `value` are all NULL at that moment, so release passes NULL to `rt_free`, which the present code already does for members that were never filled. `queue_abandon` is still called exactly once for the event, and the stream should end in its error as before.

The contract that changes is ownership inside the event. Code that freed `event->name` or a single attribute string of an owning event by itself, or kept one after release, would now break. The callers I know of in the pull parser pass the whole event to `pull_event_release`, either from the ring or as `p->current`, and they skip it when the current event comes from a batch. It still has to be checked that no reader detaches a string from an event before releasing it.

A test should read the same document through a borrowing parser and an owning one and compare names, values, value lengths and attributes, including an empty value, an element without attributes, a default namespace and an instruction without data. A second test should arm `fault_injection_arm` for each request in turn on an owning parser, and expect either the complete event sequence or an out-of-memory error, under a leak checker. An assertion on an exact count from `fault_injection_counted` would need a new number, since fewer requests are made.

@@ -2,6 +2,8 @@
 // QuorvelPullEvent at the tail of a ring that grows by doubling. Events of
 // a buffer borrow every string and attribute array from the tokenizer's
 // scratch memory, which the pull object recycles once the queue is empty.
+// Any other event owns one heap block with everything it holds: the
+// attribute array if it has one, then the name, then the other strings.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -85,6 +87,18 @@
   return event->borrowed ? text : qv::rt_strdup(text);
 }
 
+// A string of an event that holds several: the tokenizer's for a borrowing
+// event; otherwise a copy at *place in the event's heap block, and *place
+// moves past its terminator.
+const char *pack(const QuorvelPullEvent *event, char **place, const char *text) {
+  if (event->borrowed) return text;
+  char *copy = *place;
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(copy, text, size);
+  *place = copy + size;
+  return copy;
+}
+
 QuorvelPullEvent *push_named(QuorvelPull &p, int32_t kind, const char *name) {
   QuorvelPullEvent *event = push(p, kind);
   if (!event) return nullptr;
@@ -95,6 +109,26 @@
   return nullptr;
 }
 
+// An event of a name and a value; on the heap the two share one block,
+// which starts with the name.
+void push_named_value(QuorvelPull &p, int32_t kind, const char *name, const char *value) {
+  QuorvelPullEvent *event = push(p, kind);
+  if (!event) return;
+  event->borrowed = borrowing(p) ? 1 : 0;
+  const size_t value_length = std::strlen(value);
+  char *place = nullptr;
+  if (!event->borrowed) {
+    place = static_cast<char *>(qv::rt_alloc(std::strlen(name) + value_length + 2));
+    if (!place) {
+      queue_abandon(p, event);
+      return;
+    }
+  }
+  event->name = pack(event, &place, name);
+  event->value = pack(event, &place, value);
+  event->value_len = value_length;
+}
+
 void set_value(QuorvelPull &p, QuorvelPullEvent *event, const char *value) {
   event->value = take(event, value);
   event->value_len = event->value ? std::strlen(event->value) : 0;
@@ -102,33 +136,35 @@
 }
 
 // The attribute array of a start element: in scratch for a borrowing
-// event, else on the heap.
-const char **attribute_array(QuorvelPull &p, const QuorvelPullEvent *event, size_t slots) {
+// event, else at the start of the event's heap block, which has room after
+// the array for the name and the attribute strings. `slots` counts the
+// terminator.
+const char **attribute_array(QuorvelPull &p, const QuorvelPullEvent *event, const char *name, const char **attrs,
+                             size_t slots) {
   if (event->borrowed) return sxs_scratch_pointers(p.parser, slots);
-  return static_cast<const char **>(qv::rt_alloc(slots * sizeof(const char *)));
+  size_t bytes = slots * sizeof(const char *) + std::strlen(name) + 1;
+  for (size_t i = 0; i + 1 < slots; ++i) bytes += (attrs[i] ? std::strlen(attrs[i]) : 0) + 1;
+  return static_cast<const char **>(qv::rt_alloc(bytes));
 }
 
 void on_start_element(void *user, const char *name, const char **attrs) {
   QuorvelPull &p = pull_of(user);
-  QuorvelPullEvent *event = push_named(p, QUORVEL_PULL_START_ELEMENT, name);
-  if (!event) return;
+  QuorvelPullEvent *event = push(p, QUORVEL_PULL_START_ELEMENT);
+  if (!event) return;
+  event->borrowed = borrowing(p) ? 1 : 0;
   size_t pairs = 0;
   while (attrs && attrs[2 * pairs]) ++pairs;
-  const char **array = attribute_array(p, event, 2 * pairs + 1);
+  const size_t slots = 2 * pairs + 1;
+  const char **array = attribute_array(p, event, name, attrs, slots);
   if (!array) {
     queue_abandon(p, event);
     return;
   }
+  // Where the strings of a heap event go; a borrowing event writes none.
+  char *place = reinterpret_cast<char *>(array + slots);
+  event->name = pack(event, &place, name);
   event->attrs = array;
-  for (size_t i = 0; i < 2 * pairs; ++i) {
-    array[i] = take(event, attrs[i] ? attrs[i] : "");
-    if (!array[i]) {
-      event->attr_count = i / 2;  // the pairs made so far go with it
-      if (i % 2) qv::rt_free(const_cast<char *>(array[i - 1]));
-      queue_abandon(p, event);
-      return;
-    }
-  }
+  for (size_t i = 0; i < 2 * pairs; ++i) array[i] = pack(event, &place, attrs[i] ? attrs[i] : "");
   array[2 * pairs] = nullptr;
   event->attr_count = pairs;
 }
@@ -158,14 +194,15 @@
 
 void on_pi(void *user, const char *target, const char *data) {
   QuorvelPull &p = pull_of(user);
-  QuorvelPullEvent *event = push_named(p, QUORVEL_PULL_PROCESSING_INSTRUCTION, target);
-  if (event && data) set_value(p, event, data);
+  if (data) {
+    push_named_value(p, QUORVEL_PULL_PROCESSING_INSTRUCTION, target, data);
+  } else {
+    push_named(p, QUORVEL_PULL_PROCESSING_INSTRUCTION, target);
+  }
 }
 
 void on_start_prefix(void *user, const char *prefix, const char *uri) {
-  QuorvelPull &p = pull_of(user);
-  QuorvelPullEvent *event = push_named(p, QUORVEL_PULL_START_PREFIX_MAPPING, prefix ? prefix : "");
-  if (event) set_value(p, event, uri ? uri : "");
+  push_named_value(pull_of(user), QUORVEL_PULL_START_PREFIX_MAPPING, prefix ? prefix : "", uri ? uri : "");
 }
 
 void on_end_prefix(void *user, const char *prefix) { push_named(pull_of(user), QUORVEL_PULL_END_PREFIX_MAPPING, prefix ? prefix : ""); }
@@ -207,12 +244,19 @@
 }
 
 void pull_event_release(QuorvelPullEvent *event) {
+  // An event that does not borrow owns one block, which starts with the
+  // first of these it has: the attribute array, the name, the value.
+  void *block = nullptr;
   if (!event->borrowed) {
-    qv::rt_free(const_cast<char *>(event->name));
-    for (size_t i = 0; event->attrs && i < 2 * event->attr_count; ++i) qv::rt_free(const_cast<char *>(event->attrs[i]));
-    qv::rt_free(static_cast<void *>(event->attrs));
-  }
-  // Error texts are the event's own even when it borrows.
-  if (!event->borrowed || event->kind == QUORVEL_PULL_ERROR) qv::rt_free(const_cast<char *>(event->value));
+    if (event->attrs) {
+      block = static_cast<void *>(event->attrs);
+    } else {
+      block = const_cast<char *>(event->name ? event->name : event->value);
+    }
+  } else if (event->kind == QUORVEL_PULL_ERROR) {
+    // Error texts are the event's own even when it borrows.
+    block = const_cast<char *>(event->value);
+  }
+  qv::rt_free(block);
   std::memset(static_cast<void *>(event), 0, sizeof *event);
 }
